The CUPS integration test promises to put the user's default printer settings back, but it does not always do so. A saved settings file that exists but cannot be read is treated as if it had been absent, so it is deleted at the end if its folder allows that. The test also unsets `LPDEST` and `PRINTER` and leaves them unset for whatever runs later in the same process. An existing settings file that cannot be read should stay in place, and both variables should get their earlier values back, so that running the test costs a developer no printer settings.

The file's opening comment says that the test restores the saved default settings on every path. Two pieces of state escape that promise. One is a settings file that the process cannot read, and the other is the pair of environment variables that the default-printer test clears. Both help to decide which printer a user gets by default, so I treat them as one problem: the test has to leave those settings as it found them.

The file problem sits in `FileSnapshot`. The constructor fills `saved_` only when the `std::ifstream` opens, and the destructor takes an empty `saved_` to mean that there was no file. An open that fails for lack of permission therefore looks the same as a missing file. The destructor then goes on to `fs::remove`, and because it passes an `error_code` that it ignores, nobody hears about the outcome.

A concrete case is `~/.cups/lpoptions` owned by root with mode 0600, inside a `.cups` folder that the developer owns. The open fails, so `saved_` is empty, although the file exists. On POSIX, removing a file needs write permission on its folder and not on the file itself, so without a sticky bit on the folder `fs::remove` succeeds and the settings are gone. With the new member `absent_`, the constructor gets a status of `regular` for this file and `absent_` is false, so the destructor returns before the removal. For a path with no file, the status is `not_found`, `absent_` is true, and the file that the test created is removed as it is today.

I use `fs::status` and compare its type with `file_type::not_found`, although the constructor already uses `fs::exists` for the folder. `fs::exists` with an `error_code` also returns false when the lookup itself fails, for example because the folder may not be searched. That would bring back the same confusion one level up. With the status, only a definite absence permits the removal, and any uncertain answer leaves the path alone. The early return also covers the removal of the parent folder, which makes sense only when the file was absent.

Another option is to skip the whole test when a settings file cannot be read. I decide against it because the server-wide file may be unreadable to an ordinary user who has no way to write it either, and that is no reason to lose the coverage. If the user's own file is unreadable, switching the default will probably fail its expectations, which is a fair signal, but the file now survives it.

The environment problem is simpler. The test calls `unsetenv` on `LPDEST` and `PRINTER` and never sets them again. With `LPDEST=office` at the start, the variable is still missing after the test ends, and any later code in the process that asks for the default sees a different answer. The new `UnsetVariables` copies each value that is present, unsets the variable, and sets it again in its destructor, so `LPDEST` is `office` once more. A variable that was not set at the start is not recorded, so it does not come back as an empty string.

The placement of that object matters. It is constructed after `DOCMILL_REQUIRE`, so a skipped test does not touch the environment, and before `before` is computed, so the first reading of the default is not influenced by the variables. Since it belongs to the test body and not to the inner block, it outlives that block. A destructor is also the right tool because a fatal assertion returns early from the body, and calls to `setenv` at its end would then be missed.

A test should pin down the file case, since that is the one that destroys data. It needs no CUPS server: it writes a small file in the temporary folder, takes away all permissions, lets a snapshot come and go, and expects the file to exist still. Under an ordinary user the present destructor deletes that file. Root can read it regardless of its mode, so there the snapshot simply writes the text back and the expectation holds as well, although it proves less.

@@ -1,6 +1,7 @@
 // Default-printer switching against the CUPS server of this machine (scripts/start-cups.sh
 // starts one). The test adds its own queues, and on every path removes them and puts the
-// saved default settings file back. It skips when no server answers.
+// saved default settings, files and environment variables, back. It skips when no server
+// answers.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,12 +49,13 @@
 }
 
 // A file that the test may change, put back as it was (or removed, with the folder it
-// needed) when the snapshot goes.
+// needed) when the snapshot goes. A file that exists but cannot be read is left alone.
 class FileSnapshot {
  public:
   explicit FileSnapshot(fs::path path) : path_(std::move(path)) {
     std::error_code ignored;
     folderExisted_ = fs::exists(path_.parent_path(), ignored);
+    absent_ = fs::status(path_, ignored).type() == fs::file_type::not_found;
     if (std::ifstream in{path_}) {
       std::ostringstream text;
       text << in.rdbuf();
@@ -68,6 +70,7 @@
       std::ofstream(path_, std::ios::trunc) << *saved_;
       return;
     }
+    if (!absent_) return;  // there was a file, but its text is not known
     fs::remove(path_, ignored);
     if (!folderExisted_) fs::remove(path_.parent_path(), ignored);  // only when empty
   }
@@ -75,7 +78,29 @@
  private:
   fs::path path_;
   bool folderExisted_ = false;
+  bool absent_ = false;
   std::optional<std::string> saved_;
+};
+
+// Unsets environment variables; the destructor gives those that were set their values back.
+class UnsetVariables {
+ public:
+  explicit UnsetVariables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      if (!value) continue;
+      saved_.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  UnsetVariables(const UnsetVariables&) = delete;
+  UnsetVariables& operator=(const UnsetVariables&) = delete;
+  ~UnsetVariables() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 // The files `lpoptions -d` may write the default into: the user's own and, for root on
@@ -117,8 +142,7 @@
 
 TEST(CupsIntegrationTest, SetDefPrinterMakesTheDestinationTheDefault) {
   DOCMILL_REQUIRE(serverAnswers(), "no CUPS server answers");
-  unsetenv("LPDEST");
-  unsetenv("PRINTER");
+  const UnsetVariables environment({"LPDEST", "PRINTER"});
   const std::string before = currentDefault();
   {
     TestQueues queues({{"docmill-it-a", "file:///dev/null"},
@@ -148,6 +172,17 @@
                 ::testing::IsSupersetOf({"docmill-it-a", "docmill-it-b", "docmill-it,comma"}));
   }
   EXPECT_EQ(currentDefault(), before);
+}
+
+TEST(CupsIntegrationTest, AnUnreadableSettingsFileIsKept) {
+  const fs::path file = fs::path(::testing::TempDir()) / "docmill-it-lpoptions";
+  std::ofstream(file, std::ios::trunc) << "Default docmill-it-a\n";
+  fs::permissions(file, fs::perms::none);
+  {
+    const FileSnapshot snapshot(file);  // root reads the file all the same and restores it
+  }
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
 }
 
 TEST(CupsIntegrationTest, WithoutAServerNothingChangesAndNothingIsRaised) {
